The cloud copy tests check that an out-of-order push is refused, but not what the refused device is told. The push answer also carries refusedBelow, the device's highest stored revision that refused an item. A device that lost its counter relies on that number to push again. If it were missing, too low or taken from another device, these tests would still pass. Please have them pin it down for late retries, mixed batches, a lost counter and deletions, and after a reset, a prune and a push the database refused. Server behaviour must stay as it is.

The sequence of steps in the out-of-order test makes two checks on each push: whether the single item was accepted, and which sequence number the answer reports. The mixed batch after it checks the accepted key. None of these checks reads refusedBelow, although PushAnswer has that member.

That member matters more than its size suggests. The message header says that a device whose counter went back pushes again above it. A device in that state has no other way to learn where to resume. If the number is absent or too low, its next attempt is refused too, and its edits stay off the copy.

The second step shows the gap. Device a has stored revision 10 and then sends revision 8 as "a8-delayed". The present checks want no accepted item and sequence number 1, and they pass just as well if refusedBelow is missing or says 5. With the extra expectation in the table, the same step must report exactly 10.

The table is the natural place for the per-step value, because each row already states the rest of the expected answer. I give Step a std::optional<int64_t> member, empty for accepted items. Empty is a real expectation here: the storage interface reports the number only if some revision refused an item, so an accepted push that carried one would mislead the client. The replay of b5, which is accepted without a new number, belongs to that group.

The row that replays a10 after b5 has taken over deserves a closer look, because the revision sent equals the stored one. The message header speaks of items older than a stored revision, which could be read as excluding equality. PushOutcome is more exact: it names the highest stored revision of this device that refused an item. The item is refused and the stored revision is 10, so 10 is the expected value.

Several of the cases need the same proof that a refusal has no side effect. I therefore want one helper in OneCopy, expectRefused, which pulls the copy, pushes the stale items, and then compares the answer and a second pull with the first. The sequence number of the first pull serves as the expected one. The item with the highest number is always current, so on a copy that holds items and fits in one page the pull ends at the copy's latest number. The comment says that the helper is only for copies of that size.

The lost counter needs a scenario of its own, since a single late retry does not show that the reported number is usable. Device a stores three keys at revisions 10, 30 and 20, and device b then replaces the first key with revision 900. When a starts again at 1, 2 and 3, all three items are refused and the answer must say 30. The same edits from revision 31 upwards must all be stored, and the sequence number moves from 4 to 7.

The order 10, 30, 20 is deliberate. An implementation that kept the first refusing revision would report 10, and one that kept the last would report 20, so only a true maximum gives 30. The 900 covers a different mistake, which is to compare against whichever version is current instead of the device's own revisions. It also shows that a may replace b's item with 31, because arrival order decides between devices.

A second batch case separates the highest refusing revision from the highest stored one. With stored revisions 10, 20 and 30, a sends 5, 31 and 6 for the keys low, open and high. The item for open is accepted, so its earlier 30 must not appear, and the answer has to be 20. A following push at 21 is accepted with no refusedBelow, which shows that the value belongs to one answer and is not carried over.

Deletions are where a wrong refusal would hurt most, because a late edit could bring a removed record back. In that case a deletes at revision 3 and its delayed revision 2 arrives afterwards. The helper expects 3 and an unchanged pull. Device b may then restore the record with its own revision 1, and a's late edit is still refused below 3, even though the deletion is no longer the current version.

The reset and prune tests need only small additions. After a reset, device a pushes revision 1 of a key it had already stored at revision 1. That push is accepted already, and I also expect it to carry no refusedBelow, since revisions of the old copy no longer count. After the last prune, a retry of v1 must be refused below 2, because v3 is device a's current revision 2, and the history must still be empty.

I leave out one tempting case there. After the prune, device b's revision 1 exists in no kept version, and the storage interface does not say whether b's retry is then refused. Whether each backend remembers that revision would have to be checked first, and a test should not turn an unstated detail into a promise.

The PostgreSQL test calls the storage directly, so it can check PushOutcome without the HTTP layer between. Its refused attempts include revision 2 of the stored key, and the later accepted push uses that same revision. I expect no refusedBelow on that push, which confirms that the failed attempts left no revision behind. A stale revision 1 then has to report 2, with the sequence number still at 2.

I considered putting all of this into one long scenario, but a failure in it would not show which rule broke. Small cases with distinct revision numbers point at the cause, and the suite that runs on both backends holds SQLite and PostgreSQL to the same answers. No existing check is loosened, and the expected values follow from the interface comments together with the refusals these tests already require.

@@ -42,6 +42,19 @@
         std::vector<std::string> out;
         for (const PulledItem& i : pull(since).items) out.push_back(i.blob);
         return out;
+    }
+    // Pushes items that must all be refused. The answer names `below`, the highest of device d's
+    // own stored revisions that stood in the way, and the copy stays as it was. Compares single
+    // pages, so it suits only copies that hold items and are smaller than a page.
+    void expectRefused(char d, const std::vector<PushItem>& items, int64_t below) {
+        const PullAnswer before = pull(0);
+        const PushAnswer answer = push(d, items);
+        EXPECT_TRUE(answer.accepted.empty());
+        EXPECT_EQ(answer.refusedBelow, below);
+        EXPECT_EQ(answer.seq, before.seq);
+        const PullAnswer after = pull(0);
+        EXPECT_EQ(after.items, before.items);
+        EXPECT_EQ(after.seq, before.seq);
     }
     // Replaced versions; PostgreSQL keeps their times aside, one for each.
     int64_t historyRows() {
@@ -88,27 +101,30 @@
     const std::string k = blindedKey(1), other = blindedKey(2);
     // One push of a single item. `rev` is weighed against what the same device stored for the key
     // before, not against another device's revisions; `seqAfter` is the copy's last number, which
-    // a refused push reports too.
+    // a refused push reports too. `refusedBelow` is the device's own revision that refused the
+    // item, and empty when the item is accepted.
     struct Step {
         char device;
         int64_t rev;
         const char* blob;
         bool accepted;
         int64_t seqAfter;
+        std::optional<int64_t> refusedBelow;
     };
     const Step steps[] = {
-        {'a', 10, "a10", true, 1},
-        {'a', 8, "a8-delayed", false, 1},  // an older request of a arriving late
-        {'b', 5, "b5", true, 2},           // b's clock is behind; ordered by arrival
-        {'a', 9, "a9-delayed", false, 2},  // a stored 10 before: still stale, b's copy stays
-        {'a', 10, "a10", false, 2},        // a replay of a version no longer current
-        {'b', 5, "b5", true, 2},           // a replay of the current version: accepted, no new seq
-        {'a', 11, "a11", true, 3},
+        {'a', 10, "a10", true, 1, {}},
+        {'a', 8, "a8-delayed", false, 1, 10},  // an older request of a arriving late
+        {'b', 5, "b5", true, 2, {}},           // b's clock is behind; ordered by arrival
+        {'a', 9, "a9-delayed", false, 2, 10},  // a stored 10 before: still stale, b's copy stays
+        {'a', 10, "a10", false, 2, 10},        // a replay of a version no longer current
+        {'b', 5, "b5", true, 2, {}},           // the current version again: accepted, no new seq
+        {'a', 11, "a11", true, 3, {}},
     };
     for (const Step& step : steps) {
         PushAnswer a = s.push(step.device, {{k, step.rev, false, fakeBlob(step.blob)}});
         EXPECT_EQ(a.accepted.size() == 1, step.accepted) << step.blob;
         EXPECT_EQ(a.seq, step.seqAfter) << step.blob;
+        EXPECT_EQ(a.refusedBelow, step.refusedBelow) << step.blob;
     }
     // Refusal is per item: the rest of a batch is stored.
     PushAnswer mixed =
@@ -116,9 +132,59 @@
     // Device a has reached revision 11, so its 5 is refused, while the unseen key is stored as
     // number 4, after a11 at 3.
     EXPECT_EQ(mixed.accepted, std::vector<std::string>{other});
+    EXPECT_EQ(mixed.refusedBelow, 11);
     PullAnswer all = s.pull(0);
     EXPECT_EQ(all.items,
               (std::vector<PulledItem>{{fakeBlob("a11"), false}, {fakeBlob("x"), false}}));
+}
+
+TEST_P(SyncServerCopy, ADeviceThatLostItsCounterPushesAgainAboveTheRefusal) {
+    OneCopy s;
+    const std::string first = blindedKey(1), second = blindedKey(2), third = blindedKey(3);
+    // The highest revision sits in the middle, so neither the first nor the last refusal of a
+    // batch gives the right answer by chance.
+    PushAnswer stored = s.push('a', {{first, 10, false, fakeBlob("first10")},
+                                     {second, 30, false, fakeBlob("second30")},
+                                     {third, 20, false, fakeBlob("third20")}});
+    EXPECT_EQ(stored.seq, 3);
+    EXPECT_FALSE(stored.refusedBelow);
+    // Far above a's revisions, but b's own: no answer to a may name it.
+    EXPECT_EQ(s.push('b', {{first, 900, false, fakeBlob("first-of-b")}}).seq, 4);
+
+    auto editsFrom = [&](int64_t rev) {
+        return std::vector<PushItem>{{first, rev, false, fakeBlob("first-again")},
+                                     {second, rev + 1, false, fakeBlob("second-again")},
+                                     {third, rev + 2, false, fakeBlob("third-again")}};
+    };
+    s.expectRefused('a', editsFrom(1), 30);
+    // One above the reported revision is enough for the whole batch.
+    PushAnswer again = s.push('a', editsFrom(31));
+    EXPECT_EQ(again.accepted.size(), 3u);
+    EXPECT_EQ(again.seq, 7);
+    EXPECT_FALSE(again.refusedBelow);
+    EXPECT_EQ(s.blobsSince(0),
+              (std::vector<std::string>{fakeBlob("first-again"), fakeBlob("second-again"),
+                                        fakeBlob("third-again")}));
+}
+
+TEST_P(SyncServerCopy, ARefusalNamesOnlyRevisionsThatRefusedAnItem) {
+    OneCopy s;
+    const std::string low = blindedKey(1), high = blindedKey(2), open = blindedKey(3);
+    s.push('a', {{low, 10, false, fakeBlob("low10")},
+                 {high, 20, false, fakeBlob("high20")},
+                 {open, 30, false, fakeBlob("open30")}});
+    // The stored 30 is the device's highest revision, but it refuses nothing here.
+    PushAnswer mixed = s.push('a', {{low, 5, false, fakeBlob("low5")},
+                                    {open, 31, false, fakeBlob("open31")},
+                                    {high, 6, false, fakeBlob("high6")}});
+    EXPECT_EQ(mixed.accepted, std::vector<std::string>{open});
+    EXPECT_EQ(mixed.seq, 4);
+    EXPECT_EQ(mixed.refusedBelow, 20);
+    // The number belongs to that one answer; the next push, stored whole, carries none.
+    PushAnswer next = s.push('a', {{low, 21, false, fakeBlob("low21")}});
+    EXPECT_EQ(next.accepted, std::vector<std::string>{low});
+    EXPECT_EQ(next.seq, 5);
+    EXPECT_FALSE(next.refusedBelow);
 }
 
 TEST_P(SyncServerCopy, PullPagesHoldAtMost500ItemsInSequenceOrder) {
@@ -193,7 +259,25 @@
     PushAnswer after = s.push('a', {{blindedKey(1), 1, false, fakeBlob("new")}});
     EXPECT_EQ(after.accepted.size(), 1u);
     EXPECT_EQ(after.seq, 3);
+    EXPECT_FALSE(after.refusedBelow);
     EXPECT_EQ(s.blobsSince(0), std::vector<std::string>{fakeBlob("new")});
+}
+
+TEST_P(SyncServerCopy, ALateEditDoesNotUndoADeletion) {
+    OneCopy s;
+    const std::string k = blindedKey(1);
+    s.push('a', {{k, 1, false, fakeBlob("written")}});
+    EXPECT_EQ(s.push('a', {{k, 3, true, fakeBlob("deleted")}}).seq, 2);
+    EXPECT_EQ(s.pull(0).items, (std::vector<PulledItem>{{fakeBlob("deleted"), true}}));
+    const std::vector<PushItem> late = {{k, 2, false, fakeBlob("late")}};
+    s.expectRefused('a', late, 3);
+    // Another device may bring the record back: its revisions are its own.
+    PushAnswer restored = s.push('b', {{k, 1, false, fakeBlob("restored")}});
+    EXPECT_EQ(restored.seq, 3);
+    EXPECT_FALSE(restored.refusedBelow);
+    // The deletion is no longer current, yet it still refuses a's late edit.
+    s.expectRefused('a', late, 3);
+    EXPECT_EQ(s.pull(0).items, (std::vector<PulledItem>{{fakeBlob("restored"), false}}));
 }
 
 TEST_P(SyncServerCopy, ReplacedVersionsStayThirtyDaysThenPrune) {
@@ -221,6 +305,9 @@
     // v3 was stored on day 10, before the last cutoff, yet it stays: age counts from being
     // replaced, and the current version has not been.
     EXPECT_EQ(s.blobsSince(0), std::vector<std::string>{fakeBlob("v3")});
+    // v1 is gone from the history, but v3 is device a's revision 2 and refuses v1's late retry.
+    s.expectRefused('a', {{blindedKey(1), 1, false, fakeBlob("v1")}}, 2);
+    EXPECT_EQ(s.historyRows(), 0);
 }
 
 TEST_P(SyncServerCopy, ConcurrentPushersNeverHideAnItemFromAPuller) {
@@ -364,7 +451,15 @@
     ASSERT_TRUE(pushed);
     EXPECT_EQ(pushed->accepted.size(), 1u);
     EXPECT_EQ(pushed->seq, 2);
+    EXPECT_FALSE(pushed->refusedBelow);
     EXPECT_EQ(s.blobsSince(1), std::vector<std::string>{fakeBlob("edited")});
+    // Now that revision 2 is stored, it refuses an older one and is named in the outcome.
+    std::optional<PushOutcome> stale = s.storage->push(
+        business, "device-a", {{blindedKey(1), 1, false, fakeBlob("late")}}, s.now);
+    ASSERT_TRUE(stale);
+    EXPECT_TRUE(stale->accepted.empty());
+    EXPECT_EQ(stale->seq, 2);
+    EXPECT_EQ(stale->refusedBelow, 2);
 }
 
 }  // namespace
